Saving the P(V) curves chart for a direction leaves only a JPEG in c:\basura. Anyone who wants the speeds and powers behind the curves has to read them off the picture, which is imprecise and gives nothing a spreadsheet can load. Saving the chart should also leave a tab-separated text file beside the picture, with the same name but the extension .txt, holding the finite points of the chart's series that have an x series. If that table cannot be written, the user should get an error naming the file and saying that the picture was saved. The picture and its name stay as they are.

GuardarGraficoCurvasPV checks that the folder exists and then makes a single call to grafico.GuardarJPG, so the picture is the only thing a save leaves behind. The numbers that produced the curves stay in memory and are lost when the chart goes away. A 2100 by 1000 pixel JPEG is good for looking at, but recovering a power from it means estimating a position against the axis. Comparing two directions numerically means doing that for each bin of each curve.

The function receives a TGrafico and a direction, not the TCurvasPV that CalcularCurvasPV returns. Passing the curves in would change a signature that the curves tab and the tests already use. The chart already owns what I need: SeriesY gives its y series, and each of them has a Nombre, its Valores and a SerieX pointer to its abscissas. If I write the table from the chart, the text also cannot disagree with the picture, because both come from the same object in the same call. Recomputing the curves inside the save is not an option, since the parks and the calibrator are not at hand there.

For the layout I choose one line per point with the series name, x and y, under a header line. One column per curve would look more compact, but it assumes that the series share one abscissa, and TGrafico lets each series have its own. The long form makes no such assumption, and a spreadsheet can filter or pivot it. Tabs are the safer separator because they do not clash with a decimal comma. The numbers go through FormatoGeneral with 15 digits, the same call that the direction error message already uses, so the file gains no second way of formatting reals.

The chart's own rules decide which points count. A line series longer than its x series is drawn only as far as both have values, so I stop at the shorter of the two lengths. The chart leaves values that are not finite out of its ranges and they fall outside the plot, so I skip a point when either coordinate is not finite. A series without an x series has no abscissa to write, so it contributes no lines. A chart without usable points still gets the header line, which is clearer than having no file.

Take direction 22.5 as an example. The suffix is 2250, and today the save produces c:\basura\curvas_MW_PE_MT_2250.jpg and nothing else. Afterwards the same call also produces c:\basura\curvas_MW_PE_MT_2250.txt. If the chart holds a series named MT with x values 5 and 7.5 and y values 3 and 12.25, the table has the header followed by a line with MT, 5 and 3 and a line with MT, 7.5 and 12.25, assuming a decimal point from FormatoGeneral. If the second y value were NaN, only the line for x = 5 would remain.

The two names must not drift apart, so I build both in one helper that takes the extension, and ArchivoGraficoCurvasPV calls it with ".jpg". Its result is the same string as before: 270.009 still gives 27000 and -0.5 still gives -50. A direction whose hundredths do not fit still throws EMathError from SufijoDeDireccion. During a save, that happens while the picture's path is being built, before either file is touched.

The order of the two writes matters. I save the picture first, so a failure there leaves the previous table untouched as well. If the table then fails, for example because another program has the .txt locked, the picture is already on disk. The EInOutError therefore gives the table's path and says that the chart was saved, so the user does not conclude that everything was lost. I close the stream before testing its state, because a full disk may only show when the buffer is flushed. The table is written directly to its final name, so a failed write can leave it incomplete, and the error is what tells the user so.

The missing-folder check stays ahead of both writes with its message unchanged, and it covers the table too because both files go to the same folder. The table's path goes through RutaLocal just as the picture's does. The curves tab needs no change, since it calls GuardarGraficoCurvasPV with the chart and the direction as before. The comment at the top of the file describes what saving does, so it has to mention the table.

A test should save a small chart with known series and read the .txt back, checking the header, the line count and the fields. It should include a y series longer than its x series and one NaN, and check that neither adds a line. A second test can put a directory where the .txt would go and expect EInOutError with the picture present. The existing expectations on ArchivoGraficoCurvasPV already pin the picture's name.

@@ -3,13 +3,18 @@
  * and the three models' powers there, then names and saves the chart of those curves. The bin's
  * power density is turned into a speed and back, so every model is fed values at one density. The
  * file name is built from the direction, and saving checks the folder first so a missing folder
- * gives a message telling how to proceed.
+ * gives a message telling how to proceed. Beside the picture goes a text table of the chart's
+ * points, under the same name with the extension ".txt".
  */
 #include "models/ucurvaspv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "charts/ugraficador.h"
 #include "data/unidades.h"
@@ -25,6 +30,8 @@
 // A set-point far above any park, for the combined curve without set-point cap.
 constexpr double kConsignaSinTope = 1e6;
 constexpr int kAnchoJPG = 2100, kAltoJPG = 1000, kCalidadJPG = 100;
+// Significant digits of the numbers in the table saved beside the picture.
+constexpr int kDigitosTabla = 15;
 
 // The direction in hundredths of a degree, truncated, as the file name
 // carries it.
@@ -36,6 +43,42 @@
     if (!(std::fabs(centesimas) < 2147483647.0))
         throw EMathError("La dirección " + FormatoGeneral(d, 15) + " no da un nombre de archivo.");
     return std::to_string(static_cast<int64_t>(centesimas));
+}
+
+// The file of a direction's curves; the picture and the table differ only in the extension.
+std::string ArchivoCurvasPV(double direccion, const char* extension) {
+    return "c:\\basura\\curvas_MW_PE_MT_" + SufijoDeDireccion(direccion) + extension;
+}
+
+// The chart's points, one per line: series name, x and y separated by tabs. As in the drawing, a
+// series ends where its x series does and points that are not finite are left out.
+std::string TablaDeSeries(const TGrafico& grafico) {
+    std::string texto = "serie\tx\ty\n";
+    for (const auto& serie : grafico.SeriesY()) {
+        if (serie->SerieX == nullptr)
+            continue;
+        const TDAofNReal& xs = serie->SerieX->Valores;
+        const TDAofNReal& ys = serie->Valores;
+        const std::size_t puntos = std::min<std::size_t>(xs.size(), ys.size());
+        for (std::size_t i = 0; i < puntos; ++i) {
+            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+                continue;
+            texto += serie->Nombre + "\t" + FormatoGeneral(xs[i], kDigitosTabla) + "\t" +
+                     FormatoGeneral(ys[i], kDigitosTabla) + "\n";
+        }
+    }
+    return texto;
+}
+
+// Runs after the picture is saved, and its error says so.
+void GuardarTabla(const TGrafico& grafico, const std::string& archivo) {
+    std::ofstream f(archivo, std::ios::binary);
+    f << TablaDeSeries(grafico);
+    // Closed before the check, so that a failed flush is noticed too.
+    f.close();
+    if (!f)
+        throw EInOutError("No se pudo escribir la tabla de las curvas P(V) en " + archivo +
+                          "; el gráfico sí quedó guardado.");
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 }
 
 std::string ArchivoGraficoCurvasPV(double direccion) {
-    return "c:\\basura\\curvas_MW_PE_MT_" + SufijoDeDireccion(direccion) + ".jpg";
+    return ArchivoCurvasPV(direccion, ".jpg");
 }
 
 void GuardarGraficoCurvasPV(TGrafico& grafico, double direccion) {
@@ -78,4 +121,5 @@
         throw EInOutError("No existe la carpeta c:\\basura (" + carpeta +
                           "), donde se guarda el gráfico de las curvas P(V): créela y vuelva a graficar.");
     grafico.GuardarJPG(RutaLocal(ArchivoGraficoCurvasPV(direccion)), kAnchoJPG, kAltoJPG, kCalidadJPG);
+    GuardarTabla(grafico, RutaLocal(ArchivoCurvasPV(direccion, ".txt")));
 }
